When a start is refused because another process already holds the instance lock, `acquire_instance_lock` answers `HeldElsewhere` and leaves `*error` untouched. Someone whose running program no longer responds therefore gets no hint about which process to look for. The refusal should fill `*error` with the lock file's path and the holder's process number, or say that another process holds it when no number of an existing process can be read. The lock file should carry the number of the process that took the lock. Failing to store it must not cost anyone the lock, and the returned results stay the same.

When `flock` refuses the exclusive lock with `EWOULDBLOCK`, `acquire_instance_lock` closes the descriptor and returns `HeldElsewhere`. After a failed `flock` it writes to `*error` only for other `errno` values, where the text begins with "cannot lock". The caller learns that somebody holds the lock, but not who. That is enough while the holder still answers commands, but a user whose program hangs has to search the process list by hand.

The cause is that the holder leaves no trace of itself. After a successful `flock`, the function stores the descriptor in `held` and returns `Acquired`, and nothing is written to the file. `flock` itself reports only that the lock is taken, so a refused process cannot learn the owner from the failed call. The holder has to leave the information somewhere that the refused process can read.

The lock file is the natural place. The refused process already has it open when `flock` fails, and the successful process has it open for as long as it runs. A separate file for the number would need its own path and its own cleanup, and could disagree with the lock. Asking the kernel with `fcntl` and `F_GETLK` does not help, because that call describes record locks and not `flock` locks. I therefore write the decimal process number and a newline into the lock file once the lock is held, and I read it back when a start is refused.

The number must remain a hint. `flock` alone decides who may run, and the kernel drops the lock when the holder ends, while the file's content stays behind. If any decision rested on the content, a crashed program could block the next start. For that reason `record_holder` returns nothing, and every failure inside it is passed over. On a full disk the process still gets `Acquired`, and only a later message loses its detail.

`record_holder` empties the file before it writes. If the write then fails, the file is empty instead of naming an earlier holder, and an empty file simply yields no number. Both `ftruncate` and `pwrite` are repeated on `EINTR`, as the `flock` call already is. `pwrite` and `pread` at offset 0 keep the code independent of the file position. There is one writer at a time, because the function is called only after the exclusive lock has been obtained.

`read_holder` has to be strict about what it accepts. It parses digits with `std::from_chars` and requires a newline directly after them, so a number cut off by a partial write is rejected. It also rejects zero and negative values. These matter because the next step passes the number to `kill`, where such values address process groups instead of one process.

That `kill` call uses signal 0, which delivers nothing and only checks whether the process exists. I want it because the file can be out of date at the moment of a refusal. A new holder has the lock for an instant before it has emptied the file. Also, `instance_lock_held` takes a shared lock briefly while it probes, and an exclusive request made in that instant is refused although the last recorded holder may be long gone. In both cases the old number usually belongs to no process any more, and leaving it out is better than sending the user after it. `EPERM` counts as existing, since it means that the process is there but may not be signalled.

This check does not make the hint perfect. If the system has given the old number to an unrelated process, the message can name that process during the same short window. A holder in a different process namespace may also record a number that means something else to the reader. I accept both, because the message only helps a person to look and the program acts on nothing but the lock. Storing a start time as well would narrow the first case, but it needs platform-specific code that is out of proportion to a hint.

As an example, take `/tmp/t/vesk.lock`, held by process 4242, and a second process that calls `acquire_instance_lock` with an empty string for `error`. Under the present lines it gets `HeldElsewhere` and the string is still empty. Under the new lines it gets `HeldElsewhere` and the string reads "/tmp/t/vesk.lock is held by process 4242", because the file contains "4242" and a newline and that process exists.

Now suppose the file is empty, for instance because the holder could not write to it. `pread` returns 0, `read_holder` gives no value, and the text becomes "/tmp/t/vesk.lock is held by another process". A file with "4242" but no newline gives the same text, since the parse stops at the end of the data. In both cases the result is `HeldElsewhere`, exactly as today.

The order inside the failure branch matters. `errno` is already saved before `close`, and it must now also be saved before the read, because `pread` and `kill` can change it. The read has to come before `close`, as it uses the same descriptor. When the caller passes no `error`, the file is not read at all. The branch for other `errno` values keeps its text and still returns `Failed`.

For callers, the visible difference is that `*error` is now filled for `HeldElsewhere` too. The header promises a reason only for `Failed`, so a filled string breaks no promise, and callers tell the cases apart by the enum. The command socket code switches on the result and passes an error string, so the text reaches it without any change there; whether it shows the text in that case still has to be checked. `instance_lock_held` keeps its behaviour. I only extend its comment to say that the stored number is not consulted, since a reader might otherwise take that number for a shortcut.

A test should take the lock in a child process, call `acquire_instance_lock` in the parent, and expect `HeldElsewhere` with the child's number in the text. A second case can empty the file while the child holds the lock and expect the wording without a number. A third can put the number of a finished child into the file, take a shared `flock` on a separate descriptor, and expect that the old number is not named. Finally, after a successful call the file should contain the caller's own number and a newline, even if it held a longer text before.

@@ -3,17 +3,21 @@
  * them, and takes or probes an flock on the lock file. The paths come from a hash of the
  * directory's resolved name, so every start from the same directory arrives at the same lock. The
  * folder has to exist before the lock is taken, because opening the lock file creates the file but
- * not its folder. The only state kept between calls is the table of descriptors whose locks this
- * process holds.
+ * not its folder. The holder writes its process number into the lock file, so that a start that is
+ * refused can say which process to look for. That number is a hint: the flock alone decides who
+ * holds the lock. The only state kept in memory between calls is the table of descriptors whose
+ * locks this process holds.
  */
 #include "core/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,64 @@
 namespace vesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Room for any process number in decimal, the newline that ends it and a final zero.
+constexpr std::size_t kHolderTextSize = 24;
+
+// Writes this process's number into the lock file open as `fd`. Only the holder of the exclusive
+// lock calls this, so there is one writer at a time. A failure is passed over: the flock is what
+// counts, and a full disk must not turn a lock that was taken into a refusal.
+void record_holder(int fd) {
+  char text[kHolderTextSize];
+  const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
+  if (length <= 0) return;
+  // Emptied first, so that a failed write does not leave the number of an earlier holder.
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return;
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, text, static_cast<std::size_t>(length), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
+// Signal 0 delivers nothing and only checks that the process is there; EPERM means that it is,
+// but that this user may not signal it.
+bool process_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process number in the lock file open as `fd`, or nothing when there is no complete number or
+// no such process. The second happens when the last holder has ended and the next one has not
+// written yet, or when a probe has the lock for a moment.
+std::optional<pid_t> read_holder(int fd) {
+  char text[kHolderTextSize];
+  ssize_t length;
+  do {
+    length = ::pread(fd, text, sizeof text, 0);
+  } while (length < 0 && errno == EINTR);
+  if (length <= 0) return std::nullopt;
+  const char* const end = text + length;
+  pid_t pid = 0;
+  const auto [stop, ec] = std::from_chars(text, end, pid);
+  // Without the newline the number may have been cut short.
+  if (ec != std::errc() || stop == end || *stop != '\n') return std::nullopt;
+  // Zero and below would make kill address process groups.
+  if (pid <= 0 || !process_exists(pid)) return std::nullopt;
+  return pid;
+}
+
+// The reason given to a start that finds the lock taken.
+std::string describe_holder(const fs::path& lock_file, const std::optional<pid_t>& holder) {
+  const std::string who = holder ? "process " + std::to_string(*holder) : "another process";
+  return lock_file.string() + " is held by " + who;
+}
+
+}  // namespace
 
 InstancePlace instance_place(const fs::path& app_dir, const std::optional<std::string>& runtime_dir) {
   // FNV-1a of the folder's absolute name: short, and the same in every build of the program.
@@ -106,8 +168,10 @@
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    // Saved first, as close may overwrite errno.
+    // Saved first, as reading the holder and close may overwrite errno.
     const int e = errno;
+    // The descriptor is still needed here, so this comes before the close.
+    if (e == EWOULDBLOCK && error) *error = describe_holder(lock_file, read_holder(fd));
     ::close(fd);
     if (e == EWOULDBLOCK) return InstanceLockResult::HeldElsewhere;
     if (error) *error = "cannot lock " + lock_file.string() + ": " + std::strerror(e);
@@ -115,12 +179,15 @@
   }
   // Closing this descriptor would release the lock, so it is stored and left open.
   held[lock_file] = fd;
+  // For the message of a later start that is refused; the lock is ours whether or not this works.
+  record_holder(fd);
   return InstanceLockResult::Acquired;
 }
 
 // Probes by asking for a shared lock without waiting, which an exclusive holder blocks, while two
 // probes at once do not block each other. A lock held by this very process also counts, since the
-// probe opens the file anew. Failures other than EWOULDBLOCK give false.
+// probe opens the file anew. Failures other than EWOULDBLOCK give false. The process number in the
+// file is not consulted, because it stays there after its writer has ended.
 bool instance_lock_held(const fs::path& lock_file) {
   const int fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
